The bench's opening comment sets limits for how long Find may take, but the program only prints its table and exits with 0, however slow Find was. Whoever runs it has to work out the ratios between the rows by hand, and a script cannot tell a good run from a bad one. Add a command-line option `--check_goals` that states, after the runs, whether each of the goals for Find is met. The exit status should be 1 if a goal is missed or could not be measured. Without the option, the output and the exit status stay as they are.

The opening comment reads like a specification: Find on the larger index may take at most twice as long as on the smaller one, and on the PostgreSQL server at most twice as long as on SQLite in the same run. Nothing in `main` acts on that. It hands a plain `ConsoleReporter` to `RunSpecifiedBenchmarks`, cleans up and returns 0. The only failure it reports through the exit status is a temporary folder that `mkdtemp` cannot make.

Two of the goals are ratios between rows, so the table alone does not answer them at a glance. Suppose `BM_Find/one_day/2000/0` takes 0.8 ms and `BM_Find/one_day/20000/0` takes 1.7 ms. Today both rows are printed, the exit status is 0, and the reader has to notice that 1.7 is more than twice 0.8. With `--check_goals`, the same times give a line saying 1.700 ms, at most 1.600 ms, missed, and the exit status is 1. Had the larger library taken 1.5 ms, that line would say met. The comparison is `<=`, because the comment says "at most", so exactly 1.6 ms still passes.

The times have to come from somewhere, and I see two candidates: timing the loop inside the benchmark function, or reading what the library reports. Timing it myself would give a second set of numbers that may differ from the table, and the library may call a benchmark function several times while it settles on an iteration count. A reporter derived from `ConsoleReporter` receives the finished runs, so the goals are judged by the figures the user sees. It calls the base `ReportRuns` first and passes the same `OO_Tabular` option, so the table is unchanged.

I use the real time and not the CPU time. On the server backend the query runs in another process, and this process's CPU time would miss most of that work. The comparison between the server and SQLite would then look far better than it is. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit, which is milliseconds for `BM_Find`, so it compares directly with the 50 ms limit.

Not every reported run is a measurement. With repetitions the library also reports aggregates such as the mean and the standard deviation, and these must not be taken for times, so only `RT_Iteration` runs count. A run that was skipped with an error before its loop began reports a time of zero. Zero would pass any limit, so times that are not above zero are dropped. When a benchmark is repeated, I keep the fastest time, since it is the one least disturbed by whatever else the machine is doing.

That leaves goals with no time: a server that did not start, a `--benchmark_filter` that left out one side of a ratio, or a request to report aggregates only. Treating these as met would let a script pass on a machine where half the comparison never ran. I print "not measured" and count the goal as not met, so that 0 has one clear meaning: all of Find's goals were measured and held. The cost is that a filtered run that leaves out any of Find's rows exits with 1 under `--check_goals`, but its lines say why, and nobody has to combine the two.

For each of the two queries there are four checks. The larger library on SQLite is held to 50 ms, and then to twice the smaller library's time. The server is held to twice SQLite's time at 2000 recordings and again at 20000. I apply the 50 ms limit to SQLite only, because the comment gives the server a goal of its own, relative to SQLite. The goals for building the index and for storing a recording stay outside the option, which the comment makes plain by speaking of Find's goals.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Arguments that are neither are ignored today, and I leave that alone. The result is computed before the cleanup but returned after it, so a missed goal still drops the libraries, stops the server and removes the temporary folder. An early return would leave the folder behind.

One coupling needs care: the check looks runs up by name, and these names are built from the query's name and the arguments. If someone renames a query or changes a library size, the lookup finds nothing. Because a goal without a time counts as not met, that shows up as "not measured" and an exit status of 1, and does not pass silently.

A test of this should pin down a few cases: a full run within the limits exits with 0 and prints eight goal lines, a ratio above two exits with 1, and a filter that leaves out the server runs gives "not measured" and 1. A run without the option should print no goal lines and exit with 0 whatever the times are.

@@ -8,11 +8,14 @@
 //   drives around the place and on the day asked for, so only the library's size differs;
 // - on a PostgreSQL server (the bench's own, on a Unix socket, as the tests start one), Find
 //   takes at most twice as long as on SQLite, same run (the `/1` runs against the `/0` ones).
+// With --check_goals, Find's goals (50 ms, twice the smaller library's time, twice SQLite's) are
+// checked after the runs, a line for each; the exit status is 1 unless all are measured and met.
 #include "library/LibraryIndex.h"
 #include "tests/support/PgTestServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,9 @@
 constexpr double kCentreLat = 48.137, kCentreLon = 11.575;
 constexpr double kMetresPerDegree = 111195.08;
 constexpr double kPi = 3.14159265358979323846;
+// Find's goals: its time on the larger index, and how many times as long as the run it is
+// compared with it may take.
+constexpr double kMaxFindMs = 50, kMaxFindRatio = 2;
 
 // Trip t circles the city centre at its own distance (2 km + 7 m x t) at 30 to 60 km/h,
 // starting from its own bearing; its drive begins at one of the day's five hours.
@@ -211,6 +217,64 @@
 }
 BENCHMARK(BM_AddRecording300Fixes)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Prints the runs as ConsoleReporter does and keeps their times for CheckGoals: real time, as
+// the server's work is not in this process's CPU time; of repetitions, the fastest.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration || time <= 0)
+                continue; // an aggregate, or a run skipped with an error
+            const auto [it, isNew] = m_times.emplace(run.benchmark_name(), time);
+            if (!isNew)
+                it->second = std::min(it->second, time);
+        }
+    }
+
+    // In the benchmark's own unit (milliseconds for BM_Find); nullopt when it did not run.
+    std::optional<double> TimeOf(const std::string& name) const {
+        const auto it = m_times.find(name);
+        return it == m_times.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+
+private:
+    std::map<std::string, double> m_times;
+};
+
+// Prints a line for each of Find's goals; true when all were measured and met.
+bool CheckGoals(const GoalReporter& reporter) {
+    bool allMet = true;
+    const auto check = [&](const std::string& goal, std::optional<double> time,
+                           std::optional<double> limit) {
+        const bool met = time && limit && *time <= *limit;
+        if (time && limit)
+            std::printf("%s: %.3f ms, at most %.3f ms: %s\n", goal.c_str(), *time, *limit,
+                        met ? "met" : "missed");
+        else
+            std::printf("%s: not measured\n", goal.c_str());
+        allMet = allMet && met;
+    };
+    const auto timesRatio = [](std::optional<double> time) {
+        return time ? std::optional<double>(*time * kMaxFindRatio) : std::nullopt;
+    };
+    for (const std::string query : {"near_100m", "one_day"}) {
+        const std::string run = "BM_Find/" + query;
+        const auto smaller = reporter.TimeOf(run + "/2000/0");
+        const auto larger = reporter.TimeOf(run + "/20000/0");
+        check(query + ", 20000 recordings", larger, kMaxFindMs);
+        check(query + ", 20000 recordings against 2000", larger, timesRatio(smaller));
+        check(query + ", server against SQLite, 2000 recordings", reporter.TimeOf(run + "/2000/1"),
+              timesRatio(smaller));
+        check(query + ", server against SQLite, 20000 recordings",
+              reporter.TimeOf(run + "/20000/1"), timesRatio(larger));
+    }
+    return allMet;
+}
+
 } // namespace
 } // namespace quello
 
@@ -220,12 +284,16 @@
     if (::mkdtemp(folder.data()) == nullptr)
         return 1;
     quello::g_root = folder;
-    benchmark::Initialize(&argc, argv);
-    benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    quello::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool ok = !checkGoals || quello::CheckGoals(reporter);
     benchmark::Shutdown();
     quello::g_libraries.clear();
     quello::g_server.reset();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
